When the saved-accounts list is missing or unusable, loading repairs the store. If the store refuses one of those repair writes or the removal of unparsable text, the whole load fails, even when a usable login has just been read. Such a failure should be reported in the debug log, and loading should still return what it found.

The log is also too quiet about damaged data. It should say when the saved accounts are not a list, when the single keys hold no usable login, and how many non-object or incomplete entries a kept list contained. Which accounts are accepted must not change.

The repair part of `loadAccounts` touches the store in three places. It removes `kAccountsKey` when the text cannot be parsed, and it writes `kAccountsKey` and then `kActiveKey` once the single keys have given a valid login. All three are plain `co_await` calls, and `SecureStorage` documents that every operation may throw `SecureStorageException`. An exception from any of them therefore leaves the coroutine, and the caller gets no accounts.

That is the wrong outcome for a load. By the time the two writes run, `credentials` has been read, normalised and checked, so the answer is already known. The writes only save the next load from repeating the work. A key file that is readable but not writable would turn a good login into an error, although nothing the caller asked for has failed.

Take a store without `kAccountsKey`, with all three single keys present and valid, and with a `write` that throws. Under the present lines the first write throws and `co_return accounts` is never reached. Under the new lines the exception is caught, a line beginning "storing the rebuilt saved accounts failed:" goes to the debug log, and the one account is returned. As the list is still missing, the next load can try the rebuild again.

I keep both writes in one `try` block. The list still goes first, and when it cannot be stored the active key is not attempted, just as now. If only the second write fails, the list is in place and its single account is still found as the first one. Two separate blocks would allow an active key to be written for a list that was never stored, which gains nothing.

The removal of unparsable text gets its own `try` block, because its failure must not prevent the single keys from being read. If the removal fails and the rebuild succeeds, the new list overwrites the bad text anyway. If no rebuild is possible, the caller now gets an empty list instead of an exception, and the bad text is met again on the next load. That is a visible difference, but an empty list is a true answer, since neither source holds an account.

I considered catching the exception in the public operations instead. By then the rebuilt account is lost with the coroutine that held it, so the catch has to sit where `accounts` is in scope. I also catch only `SecureStorageException`, and I leave the reads of the single keys outside the `try` blocks. A failed read means that the login is unknown, and reporting that as "no account" would mislead. Operations that change the list probably write it again after loading, so a store that keeps refusing writes should still surface there; that has to be checked for the case where the account is already known.

The second half of the problem is what the log leaves out. Decoding leaves out items that are not objects, and credentials that fail `isValid()`, without counting them, as the comment on `skipped` admits. Stored JSON that is not an array falls through to the rebuild without a message, while unparsable text gets one. A partial or invalid set of single keys ends in an empty list with no explanation at all. Someone looking into a vanished account has nothing to go on in any of these cases.

The obvious shortcut is to increment `skipped` for the other dropped entries too. I avoid it because `nothingReadable` probably depends on that counter, so a list made up only of incomplete entries would start to trigger a rebuild, and that changes results. Two separate counters, `notObjects` and `incomplete`, feed the message alone. For example, take a list with the number 7, an object whose password is empty, and one valid login. Today it yields one account and no message, because `skipped` is 0. With the new lines it yields the same account and logs "skipped 0 unreadable, 1 non-object and 1 incomplete saved account(s)".

For the single keys I distinguish a missing login from a damaged one. All three keys absent is the ordinary state before the first login and should stay silent. If at least one exists but not all of them do, the log says that they are incomplete. Three present keys that fail `isValid()` get a different message. The new messages contain fixed text, counts or the store's own error message, and never the login values themselves. `logDebug` also passes every line through `maskCredentials()`.

Tests should use a fake store whose `write` or `remove` can be made to throw. One should pin that a rebuild with a failing list write returns the account and does not attempt the active key. Another should fail only the active-key write and expect the stored list plus the returned account. A third should fail the removal of unparsable text, once with valid single keys and once without any. It is also worth pinning that a list of only incomplete entries still returns empty without a rebuild, so that the new counters never start to influence that decision.

@@ -43,9 +43,13 @@
 struct Decoded {
     StoredList kind = StoredList::absent;
     QList<AuthCredentials> accounts;
-    // Counts entries dropped for a member of the wrong type; items that are no objects and invalid
-    // credentials are left out uncounted.
+    // Counts entries dropped for a member of the wrong type. Of the three counters, only this one
+    // can lead to a rebuild.
     int skipped = 0;
+    // Items that are no objects, and entries without a complete login. Both are counted for the
+    // log alone: a list that holds nothing else still stands.
+    int notObjects = 0;
+    int incomplete = 0;
 };
 
 // Keeps the stored order. Text that cannot be parsed is reported through `kind`, so the
@@ -73,8 +77,10 @@
     // The copy into a named array type matters: value_unsafe() on a temporary result returns a
     // reference into it, which would dangle during the loop.
     for (const simdjson::dom::element item : simdjson::dom::array(root.get_array().value_unsafe())) {
-        if (!item.is_object())
+        if (!item.is_object()) {
+            ++result.notObjects;
             continue;
+        }
         const simdjson::dom::object object = item.get_object().value_unsafe();
         const auto baseUrl = readMember(object, "baseUrl");
         const auto username = readMember(object, "username");
@@ -89,6 +95,8 @@
         const AuthCredentials credentials = AuthCredentials{*baseUrl, *username, *password}.normalized();
         if (credentials.isValid())
             result.accounts.append(credentials);
+        else
+            ++result.incomplete;
     }
     return result;
 }
@@ -114,6 +122,12 @@
 {
     // Removes every match, so duplicates of an account disappear together.
     accounts.removeIf([&](const AuthCredentials &a) { return a.accountKey() == key; });
+}
+
+// For store failures that loading survives; `step` says what was being attempted.
+void logStoreFailure(QStringView step, const SecureStorageException &error)
+{
+    logDebug(u"AuthLocalDataSource", QStringLiteral("%1 failed: %2").arg(step, error.message()));
 }
 
 } // namespace
@@ -136,16 +150,26 @@
     // undone by a rebuild. With three entries of which one is unreadable, two are returned; the
     // third stays in the store until the next persistAccounts.
     if (decoded.kind == StoredList::list && !nothingReadable) {
-        if (decoded.skipped > 0)
+        if (decoded.skipped > 0 || decoded.notObjects > 0 || decoded.incomplete > 0)
             logDebug(u"AuthLocalDataSource",
-                     QStringLiteral("skipped %1 unreadable saved account(s)").arg(decoded.skipped));
+                     QStringLiteral("skipped %1 unreadable, %2 non-object and %3 incomplete saved account(s)")
+                         .arg(decoded.skipped)
+                         .arg(decoded.notObjects)
+                         .arg(decoded.incomplete));
         co_return decoded.accounts;
     }
+    if (decoded.kind == StoredList::notAList)
+        logDebug(u"AuthLocalDataSource", u"saved accounts are not a list; rebuilding from the active account");
     if (decoded.kind == StoredList::unreadable) {
         logDebug(u"AuthLocalDataSource", u"saved accounts unreadable; rebuilding from the active account");
         // Only text that fails to parse is removed, so if no rebuild is possible the next load
-        // finds the list absent instead of failing on it again.
-        co_await storage->remove(kAccountsKey);
+        // finds the list absent instead of failing on it again. A failed removal does no harm: a
+        // rebuilt list overwrites the text.
+        try {
+            co_await storage->remove(kAccountsKey);
+        } catch (const SecureStorageException &error) {
+            logStoreFailure(u"removing the unreadable saved accounts", error);
+        }
     }
 
     // Migration from the one-account layout.
@@ -153,16 +177,27 @@
     const std::optional<QString> username = co_await storage->read(kUsernameKey);
     const std::optional<QString> password = co_await storage->read(kPasswordKey);
     // All three keys must exist; a partial login is not turned into an account.
-    if (!baseUrl || !username || !password)
+    if (!baseUrl || !username || !password) {
+        // No key at all is the ordinary state before the first login and not worth a message.
+        if (baseUrl || username || password)
+            logDebug(u"AuthLocalDataSource", u"single keys incomplete; no account rebuilt");
         co_return QList<AuthCredentials>();
+    }
     const AuthCredentials credentials = AuthCredentials{*baseUrl, *username, *password}.normalized();
-    if (!credentials.isValid())
+    if (!credentials.isValid()) {
+        logDebug(u"AuthLocalDataSource", u"single keys hold no valid login; no account rebuilt");
         co_return QList<AuthCredentials>();
+    }
     const QList<AuthCredentials> accounts{credentials};
     // The list goes first: if the second write fails, the single account is still found as the
-    // first one.
-    co_await storage->write(kAccountsKey, encodeAccounts(accounts));
-    co_await storage->write(kActiveKey, credentials.accountKey());
+    // first one. Neither failure may hide the login just read, so it is returned all the same; a
+    // list that could not be stored is rebuilt by the next load.
+    try {
+        co_await storage->write(kAccountsKey, encodeAccounts(accounts));
+        co_await storage->write(kActiveKey, credentials.accountKey());
+    } catch (const SecureStorageException &error) {
+        logStoreFailure(u"storing the rebuilt saved accounts", error);
+    }
     co_return accounts;
 }
 
